The remeshing tests judge a shape only by how many vertices each remaining polygon has. A merged polygon with the wrong outline, or a triangle that ends up with its neighbour's material, would still pass. Every remeshing check should also hold the result to the area it covers and to its opacity, diffuse and ambient values, in whatever order the polygons come. Please also cover a pentagon, two triangles folded along their common edge, a single translucent triangle, and separate materials with equal values. Variants of one shape should no longer need a hand-picked new name to be measured afresh.

At present polygons_of writes a room, loads it through room_mesh_get and returns one integer per polygon, its vertex_count(). Each remeshing test compares that list with {4} for a merged square or {3, 3} for two triangles kept apart. Positions and materials are in the mesh the helper walks, but it discards them.

This matters because a vertex count is a weak description of an outline. The fan has five vertices, four at the corners of the unit square and one at (0.5, 0.5, 0). Suppose the merge produced the polygon (0,0), (1,0), (1,1), (0.5,0.5). It also has four vertices, so the current comparison with {4} accepts it, although it covers only half of the square.

The material cases have the same blind spot. In the case with two materials, one triangle keeps the default diffuse of 0.8 and the other gets 0.5. The present expectation is {3, 3}, and it would hold even if both polygons carried 0.8. The test shows that the diagonal stays, but not that each side of it still has its own material.

So I want the helper to return, for each polygon, its corner count, its area, and the opacity, diffuse and ambient of its material. The defaults of the new record are 1.0, 0.8 and 0.2, which are the defaults of vrx_material. A plain square is then expected as {4, 1.0f}, and a half of the glass square as {3, 0.5f, 0.5f}, so a test states only what it changes.

I considered comparing corner positions directly, but prefer the area. A list of positions would tie the expectation to the corner where the polygon starts and to its winding, and neither is the subject here. For the fan the area settles the question anyway: four of its five points enclose an area of 1 only when they are the four corners of the square. With the centre among them the polygon is smaller.

The area comes from the sum of the cross products of neighbouring corner positions, halved in length. mesh_polygon keeps its vertices in drawing order, so the sum follows the outline. The formula needs no triangulation and is independent of the starting corner and the winding. It uses only the inline vector helpers of core/maths.h and std::sqrt, so it does not depend on the fast-math tables having been built.

Exact equality is wrong for these values, since they pass through the text of a room file and through float arithmetic. I compare areas and material values with a tolerance of 0.001 and the corner count exactly. The smallest difference a test relies on is far larger: 0.3 between the diffuse values 0.8 and 0.5, 0.4 between the ambient values, and 0.5 between the areas in the pentagon.

Once polygons differ from one another, their order becomes a problem. polygons_of visits the nodes, and for each node first polygons_along and then polygons_against, and nothing in a test should depend on which polygon comes first. Each expected polygon therefore looks for one match among those left and removes it. An expected polygon with no match is a failure, and so is anything that remains at the end. The result is at least as strict as the old list comparison: two triangles must still be exactly two polygons of three corners.

The name handling can move into the same helper. Rooms with one name share the first mesh loaded, so today a changed shape must be renamed by hand, as glass, twocol and mapped2 are. Forgetting that would measure the old mesh again without any warning. A counter in the fixture, appended to the name on every check, removes the trap. I keep the base names different from test to test instead of using one common name, because the tests write loose files into their working directory and may be run side by side.

The number has a cost: model_file_name is fatal beyond an 8.3 name, so a base name has room for seven characters with a single digit. The longest are corner, twocol and mapped at six. The numbered name also serves as the SCOPED_TRACE text. It is needed because a failure is raised inside the shared helper, where the line number alone does not say which shape is wrong.

With that in place, the material cases can be separated properly. A square whose two triangles use two material entries with the same values should merge to {4, 1.0f}, because the material record holds values and no reference to the file's entry. Changing only the second entry's diffuse to 0.5 should leave two halves, one with 0.8 and one with 0.5. Restoring the diffuse and setting the ambient to 0.6 should do the same for the other lighting term. I leave colour out of this sequence, because these tests read no palette and two colours could then map to the same palette index.

Translucency is tested today only with both triangles at opacity 0.5. A square with one opaque and one translucent triangle is the more telling case, and the rule that translucent triangles do not merge gives two triangles of area 0.5, with opacities 1.0 and 0.5.

The pentagon extends the merge beyond four corners. Its points (0,0), (2,0), (2,1), (1,2) and (0,1) enclose an area of 3, and its three triangles have areas 1, 1.5 and 0.5. With one material I expect {5, 3.0f}. When the middle triangle gets a diffuse of 0.5, the outer two have the same material but share only vertex 0, so all three must remain with their own areas. No corner lies on a straight edge, which matters because I do not want to assert how the remesher treats collinear vertices.

The folded pair covers the coplanar half of the rule. Triangles {0, 1, 2} and {0, 2, 3} share the edge from 0 to 2, but vertex 3 is raised to z = 1, so they lie in different planes. Their areas are 0.5 and half the square root of 3, about 0.866. Each triangle lies on one side of the other's plane, which is what the room writer requires of an object. The mapping test keeps both of its shapes and gains the areas, 1 for the merged square and 0.5 for each separate triangle.

@@ -1,4 +1,7 @@
 // Coplanar remeshing and materials.
+#include <algorithm>
+#include <ostream>
+
 #include "graphics/models/clump_element.h"
 #include "graphics/models/height_field_deform.h"
 #include "graphics/models/models_state.h"
@@ -6,26 +9,80 @@
 
 namespace {
 
-// Each shape is written as a room file, loaded and remeshed, and then judged by the vertex counts
-// of the polygons left: {4} for a merged square, {3, 3} for two triangles kept apart.
+// One polygon left by the remeshing, or what a test expects of one. The defaults are those of a
+// new vrx_material, so a test states only the values it has changed.
+struct remeshed_polygon {
+    int corners;
+    float area;
+    float opacity = 1.0f;
+    float diffuse = 0.8f;
+    float ambient = 0.2f;
+};
+
+std::ostream& operator<<(std::ostream& out, const remeshed_polygon& p)
+{
+    return out << p.corners << " corners, area " << p.area << ", opacity " << p.opacity << ", diffuse "
+               << p.diffuse << ", ambient " << p.ambient;
+}
+
+// The values pass through the text of a room file, so only the corner count is compared exactly.
+bool matches(const remeshed_polygon& a, const remeshed_polygon& b)
+{
+    auto near = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
+    return a.corners == b.corners && near(a.area, b.area) && near(a.opacity, b.opacity) &&
+           near(a.diffuse, b.diffuse) && near(a.ambient, b.ambient);
+}
+
+// Half the length of the summed cross products of neighbouring corners, which is the same for
+// every starting corner and either winding.
+float area_of(const mesh_polygon& p)
+{
+    vec3 sum{0, 0, 0};
+    for (int i = 0; i < p.vertex_count(); ++i) {
+        const mesh_vertex* next = p.vertices[(i + 1) % p.vertex_count()];
+        sum = vadd(sum, vcross(p.vertices[i]->position, next->position));
+    }
+    return 0.5f * std::sqrt(vlength_sq(sum));
+}
+
+// Each shape is written as a room file, loaded and remeshed, and then judged by the polygons left:
+// {4, 1.0f} for a merged unit square, {3, 0.5f} twice for its two triangles kept apart.
 class remesh_test : public model_test {
 protected:
-    // Polygon vertex counts of the single face list of a flat room.
-    std::vector<int> polygons_of(const vrx_object& room)
+    // The polygons of every face list of a room. The name serves as both file name and lookup key.
+    std::vector<remeshed_polygon> polygons_of(const vrx_object& room)
     {
-        // The name serves as both file name and lookup key. Rooms of one name share the first mesh
-        // loaded, so a changed shape needs a new name or the old mesh would be measured again.
         vrx_write_room(room.name + ".vrx", room);
         vec3 low, high, origin{0, 0, 0};
         const mesh& m = room_mesh_get(&low, &high, room.name.c_str(), &origin)->body;
-        std::vector<int> counts;
+        std::vector<remeshed_polygon> left;
         // A polygon lies in one of two lists, depending on whether it faces along or against the
-        // node's normal, so both are counted.
+        // node's normal, so both are read.
         for (const bsp_node& node : m.nodes)
             for (auto* list : {&node.polygons_along, &node.polygons_against})
                 for (const mesh_polygon& p : *list)
-                    counts.push_back(p.vertex_count());
-        return counts;
+                    left.push_back({p.vertex_count(), area_of(p), p.mat.opacity, p.mat.diffuse, p.mat.ambient});
+        return left;
+    }
+
+    // Remeshes the room and pairs the polygons left with the expected ones, in any order.
+    void expect_polygons(vrx_object room, const std::vector<remeshed_polygon>& expected)
+    {
+        // Rooms of one name share the first mesh loaded, so each check loads under a name of its
+        // own. A file name has at most eight characters before the dot, the number included.
+        room.name += std::to_string(++shapes_);
+        SCOPED_TRACE(room.name);
+        std::vector<remeshed_polygon> left = polygons_of(room);
+        for (const remeshed_polygon& e : expected) {
+            auto found = std::find_if(left.begin(), left.end(),
+                                      [&](const remeshed_polygon& p) { return matches(p, e); });
+            if (found == left.end())
+                ADD_FAILURE() << "missing polygon: " << e;
+            else
+                left.erase(found);
+        }
+        for (const remeshed_polygon& p : left)
+            ADD_FAILURE() << "unexpected polygon: " << p;
     }
 
     // Only the name is set. A new vrx_object already has one material, which the tests change
@@ -36,28 +93,46 @@
         o.name = name;
         return o;
     }
+
+private:
+    int shapes_ = 0;  // rooms checked so far by this test
 };
 
 TEST_F(remesh_test, opaque_triangles_of_one_class_merge_translucent_ones_do_not)
 {
     vrx_object quad = flat("quad");
     add_quad(quad, v3(0, 0, 0), v3(1, 0, 0), v3(1, 1, 0), v3(0, 1, 0), v3(0, 0, 1));
-    EXPECT_EQ(polygons_of(quad), (std::vector<int>{4}));
+    expect_polygons(quad, {{4, 1.0f}});
 
     vrx_object glass = quad;
-    glass.name = "glass";
     // The geometry is that of the quad above; the opacity alone keeps the two triangles apart.
     glass.materials[0].opacity = 0.5f;
-    EXPECT_EQ(polygons_of(glass), (std::vector<int>{3, 3}));
-
-    vrx_object two = quad;
-    two.name = "twocol";
+    expect_polygons(glass, {{3, 0.5f, 0.5f}, {3, 0.5f, 0.5f}});
+
+    vrx_object pane = quad;
+    pane.materials.push_back(vrx_material{});
+    // One translucent triangle is enough to keep the diagonal; its neighbour stays opaque.
+    pane.materials[1].opacity = 0.5f;
+    pane.triangles[1].material = 1;
+    expect_polygons(pane, {{3, 0.5f}, {3, 0.5f, 0.5f}});
+}
+
+TEST_F(remesh_test, materials_are_told_apart_by_their_values)
+{
+    vrx_object two = flat("twocol");
+    add_quad(two, v3(0, 0, 0), v3(1, 0, 0), v3(1, 1, 0), v3(0, 1, 0), v3(0, 0, 1));
     two.materials.push_back(vrx_material{});
-    // Only the second triangle takes the new material, so the two halves of the square differ in
-    // their diffuse value and the diagonal stays.
+    // Only the second triangle takes the new material. While its values equal those of the first
+    // material, the triangles still merge.
+    two.triangles[1].material = 1;
+    expect_polygons(two, {{4, 1.0f}});
+    // Now the two halves of the square differ in their diffuse value and the diagonal stays.
     two.materials[1].diffuse = 0.5f;
-    two.triangles[1].material = 1;
-    EXPECT_EQ(polygons_of(two), (std::vector<int>{3, 3}));
+    expect_polygons(two, {{3, 0.5f}, {3, 0.5f, 1.0f, 0.5f}});
+    // The same with the ambient value alone.
+    two.materials[1].diffuse = two.materials[0].diffuse;
+    two.materials[1].ambient = 0.6f;
+    expect_polygons(two, {{3, 0.5f}, {3, 0.5f, 1.0f, 0.8f, 0.6f}});
 }
 
 // All four triangles meet at vertex 4. Each spoke is shared by two of them and drops out of the
@@ -67,7 +142,22 @@
     vrx_object fan = flat("fan");
     fan.vertices = {{v3(0, 0, 0)}, {v3(1, 0, 0)}, {v3(1, 1, 0)}, {v3(0, 1, 0)}, {v3(0.5f, 0.5f, 0)}};
     fan.triangles = {{{4, 0, 1}}, {{4, 1, 2}}, {{4, 2, 3}}, {{4, 3, 0}}};
-    EXPECT_EQ(polygons_of(fan), (std::vector<int>{4}));
+    // A polygon of four corners with the centre among them would cover less than the square.
+    expect_polygons(fan, {{4, 1.0f}});
+}
+
+TEST_F(remesh_test, a_pentagon_merges_unless_its_middle_triangle_differs)
+{
+    vrx_object pentagon = flat("penta");
+    pentagon.vertices = {{v3(0, 0, 0)}, {v3(2, 0, 0)}, {v3(2, 1, 0)}, {v3(1, 2, 0)}, {v3(0, 1, 0)}};
+    pentagon.triangles = {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}};
+    expect_polygons(pentagon, {{5, 3.0f}});
+    // The outer triangles still have one material, but without the middle one they share only
+    // vertex 0.
+    pentagon.materials.push_back(vrx_material{});
+    pentagon.materials[1].diffuse = 0.5f;
+    pentagon.triangles[1].material = 1;
+    expect_polygons(pentagon, {{3, 1.0f}, {3, 1.5f, 1.0f, 0.5f}, {3, 0.5f}});
 }
 
 // Both triangles lie in the plane z = 0 and share vertex 2 but no edge. Merging needs a common
@@ -77,7 +167,17 @@
     vrx_object corner = flat("corner");
     corner.vertices = {{v3(0, 0, 0)}, {v3(1, 0, 0)}, {v3(1, 1, 0)}, {v3(2, 1, 0)}, {v3(2, 2, 0)}};
     corner.triangles = {{{0, 1, 2}}, {{2, 3, 4}}};
-    EXPECT_EQ(polygons_of(corner), (std::vector<int>{3, 3}));
+    expect_polygons(corner, {{3, 0.5f}, {3, 0.5f}});
+}
+
+// The triangles share the edge from 0 to 2 and their material, but vertex 3 is raised out of the
+// plane of the first triangle.
+TEST_F(remesh_test, triangles_folded_along_their_common_edge_stay_apart)
+{
+    vrx_object fold = flat("fold");
+    fold.vertices = {{v3(0, 0, 0)}, {v3(1, 0, 0)}, {v3(1, 1, 0)}, {v3(0, 1, 1)}};
+    fold.triangles = {{{0, 1, 2}}, {{0, 2, 3}}};
+    expect_polygons(fold, {{3, 0.5f}, {3, 0.5f * std::sqrt(3.0f)}});
 }
 
 TEST_F(remesh_test, triangles_whose_mappings_differ_stay_apart)
@@ -93,12 +193,11 @@
     o.vertices = {{v3(0, 0, 0), 0, 0},     {v3(1, 0, 0), 0.25f, 0},  {v3(1, 1, 0), 0.25f, 0.25f},
                   {v3(0, 1, 0), 0, 0.25f}, {v3(0, 0, 0), 0.001f, 0}, {v3(1, 1, 0), 0.251f, 0.25f}};
     o.triangles = {{{0, 1, 2}}, {{0, 2, 3}}};
-    EXPECT_EQ(polygons_of(o), (std::vector<int>{4}));
-    o.name = "mapped2";
+    expect_polygons(o, {{4, 1.0f}});
     // The second triangle has the same three positions as before, but its u no longer fits the
     // first triangle's mapping, so even a difference of 0.001 prevents the merge.
     o.triangles = {{{0, 1, 2}}, {{4, 5, 3}}};
-    EXPECT_EQ(polygons_of(o), (std::vector<int>{3, 3}));
+    expect_polygons(o, {{3, 0.5f}, {3, 0.5f}});
 }
 
 // Builds an untextured record with colour 12 and diffuse 0.5; the rows vary only what is passed
